The code that manages the program's one update worker is scattered. Whether the worker exists and whether its thread runs are worked out through a chain of small functions. Stopping it or destroying a window asks whether the worker exists, then fetches it through an accessor that can create it. A reader must follow the whole chain to be sure that asking never creates anything.

Please gather starting, stopping and the running test in one place, and make the queries plainly free of side effects. Behaviour and the public functions must stay as they are.

The program keeps one `ProgramUpdateWorker`, which holds the registry, the `std::thread` and the wait. It is reached through two functions. `ProgramWorkerPointer()` returns a reference to a static pointer inside the function, and `ProgramWorker()` binds that reference, allocates the object when the pointer is null and returns the object. The struct itself is only three data members, so the rules for starting, stopping and asking about the thread sit in free functions further down.

The cost is that a plain query goes through an accessor that can create. `ProgramUpdateThreadRunning()` first calls `ProgramUpdateThreadExists()`, then calls `ProgramWorker()`, which tests the pointer for null again and would allocate if the first test were missing. The `UpdateIntervalBase` destructor has the same shape: it asks `ProgramUpdateThreadExists()`, then goes through `ProgramUpdateThread()`, and it needs a comment to explain that asking first keeps it from creating the worker. The code is correct today, but only because each caller remembers the guard.

I see two separate questions here. One is whether the object has been made, and the pointer alone answers it. The other is whether its thread is running, and only the object can answer that, through `joinable()`. So I give the struct `Running()`, `Start()` and `Stop()`, and I let the code that must not create anything look at the pointer directly. Only `ProgramWorker()` still creates, so the creating path stands out wherever it is used.

The pointer becomes a variable in the unnamed namespace instead of a static inside a function. The function form usually protects against initialization order, but a raw pointer set to `nullptr` is constant-initialized, so it already has its value before any dynamic initialization runs. A window built by another file's static initializer would therefore find it null, not indeterminate. The function form buys nothing here, and a reference to a pointer is harder to read than the pointer itself.

I considered making the whole worker a function-local static object, which would remove the pointer altogether. That fails for the reason the existing comment gives: windows may unregister from their destructors up to the program's end, and a static object could be destroyed before them. Destroying it while its `std::thread` is still joinable would also terminate the program. The object stays on the heap and is never deleted, and the comment that says so moves to the pointer.

Take `StopProgramUpdateThread()` when no worker object has been made. At present the pointer is null, so `ProgramUpdateThreadExists()` gives false, `ProgramUpdateThreadRunning()` gives false and the function returns. In the new form `programWorker` is null and the function does nothing. No object is allocated in either case, which matters because main exit calls this function and should not build a worker just to find it idle.

Now take the same call with the thread running. The present code tests the pointer for null three times: once in `ProgramUpdateThreadExists()`, once in the `ProgramWorker()` call inside `ProgramUpdateThreadRunning()`, and once in the `ProgramWorker()` call that fetches `w`. After that it calls `registry.Stop()` and joins. The new code tests the pointer once, finds `Running()` true, and makes the same two calls in the same order. Stopping the registry must come before the join, because otherwise the join would wait for a loop that nobody has told to end.

The case between these two needs care: the object exists, but its thread was never started or has already been joined. The tests install a wait of their own, and the tool windows register a window before they start the worker, so an object without a thread is a normal state. `joinable()` is false there, so `Stop()` returns before it touches the registry, exactly as the present guard does. Testing only the pointer in `StopProgramUpdateThread()` would have been wrong without that second test inside `Stop()`.

`Start()` keeps its early return when the thread is joinable, and it still copies the wait into the thread, so a wait replaced later takes effect at the next start. The lambda now captures `this` instead of a reference to `w`. That is equally safe, since the object is never deleted. I name the captured copy `chosen` so that it does not hide the member `wait`. The public functions keep their names and signatures, and their callers should notice nothing.

Existing tests that use the worker should pass unchanged. If I were to pin this down further, I would check that `StopProgramUpdateThread()` and `ProgramUpdateThreadRunning()` leave `ProgramUpdateThreadExists()` false when nothing has been made yet. I would also check that a start, a stop and a second start leave the thread running. The first check needs a process in which no earlier test has created the worker, because the object is never deleted.

@@ -27,31 +27,47 @@
     UpdateIntervalThread registry;
     std::thread worker;
     UpdateIntervalThread::Wait wait = WaitOnePeriod;
+
+    // Joining clears joinable, so the worker can be started again after Stop.
+    bool Running() const { return worker.joinable(); }
+
+    void Start()
+    {
+        if (Running())
+            return;
+        // The wait is copied into the thread; replacing it later takes effect at the next start.
+        worker = std::thread([this, chosen = wait] { registry.Run(chosen); });
+    }
+
+    void Stop()
+    {
+        if (!Running())
+            return;
+        registry.Stop();
+        // Returns only after a sweep in progress has finished, including the sending of its
+        // requests.
+        worker.join();
+    }
 };
 
-ProgramUpdateWorker*& ProgramWorkerPointer()
-{
-    // Never deleted: windows may unregister from their destructors up to the program's end.
-    static ProgramUpdateWorker* worker = nullptr;
-    return worker;
-}
+// Null until ProgramWorker makes the worker; code that must not create it reads this pointer.
+// Never deleted: windows may unregister from their destructors up to the program's end.
+ProgramUpdateWorker* programWorker = nullptr;
 
 ProgramUpdateWorker& ProgramWorker()
 {
-    ProgramUpdateWorker*& worker = ProgramWorkerPointer();
-    if (worker == nullptr)
-        worker = new ProgramUpdateWorker;
-    return *worker;
+    if (programWorker == nullptr)
+        programWorker = new ProgramUpdateWorker;
+    return *programWorker;
 }
 
 }  // namespace
 
 UpdateIntervalBase::~UpdateIntervalBase()
 {
-    // Asking first keeps a window's destructor from creating the worker just to unregister from
-    // it.
-    if (ProgramUpdateThreadExists())
-        ProgramUpdateThread().Unregister(this);
+    // A window's destructor never creates the worker just to unregister from it.
+    if (programWorker != nullptr)
+        programWorker->registry.Unregister(this);
 }
 
 void SendGatheredRequests(GatheredRequests& requests)
@@ -176,32 +192,23 @@
 
 bool ProgramUpdateThreadExists()
 {
-    return ProgramWorkerPointer() != nullptr;
+    return programWorker != nullptr;
 }
 
 void StartProgramUpdateThread()
 {
-    ProgramUpdateWorker& w = ProgramWorker();
-    // Joining clears joinable, so the worker can be started again after StopProgramUpdateThread.
-    if (w.worker.joinable())
-        return;
-    // The wait is copied into the thread; replacing it later takes effect at the next start.
-    w.worker = std::thread([&w, wait = w.wait] { w.registry.Run(wait); });
+    ProgramWorker().Start();
 }
 
 bool ProgramUpdateThreadRunning()
 {
-    return ProgramUpdateThreadExists() && ProgramWorker().worker.joinable();
+    return programWorker != nullptr && programWorker->Running();
 }
 
 void StopProgramUpdateThread()
 {
-    if (!ProgramUpdateThreadRunning())
-        return;
-    ProgramUpdateWorker& w = ProgramWorker();
-    w.registry.Stop();
-    // Returns only after a sweep in progress has finished, including the sending of its requests.
-    w.worker.join();
+    if (programWorker != nullptr)
+        programWorker->Stop();
 }
 
 void SetUpdateThreadWait(UpdateIntervalThread::Wait wait)
